The caption bar and the scroll bars are worked out separately in hit testing and in painting, and the caption height is computed a third time for the caption rectangle in window coordinates. If one copy changes and another does not, a click lands on a different part from the one the user sees. Please give the caption bar, the vertical scroll bar and the horizontal scroll bar one definition each, shared by hit testing and painting. This is a pure cleanup: hit codes, painted pixels and the left-side scroll bar style must behave exactly as they do now.

The comment above DefNcHitTest already states the constraint that matters here: the frame widths must agree with what DefNcPaint draws, or clicks land on a part other than the one seen. The same constraint applies to the caption bar and the scroll bars, yet nothing in the code enforces it. Each function derives these rectangles for itself, so the agreement rests on two pieces of arithmetic being kept identical by hand.

The caption is the clearest case. The choice between SM_CYSMCAPTION and SM_CYCAPTION, followed by subtracting one pixel, is written out in three places: in the caption rectangle in window coordinates, in hit testing and in painting. Only the first of them explains why the pixel is taken off, namely that the metric includes the line below the bar. Someone who changes the height in one place has no hint that two others exist.

The scroll bars are duplicated in a less obvious way, because the two versions do not look alike. Hit testing copies the client rectangle into inner, copies that into v or h, and then moves edges one after another. Painting builds the rectangles directly from coordinates, and for WS_EX_LEFTSCROLLBAR it first builds the right-hand bar and then overwrites it. I have to evaluate both by hand to see that they describe the same strips, which is exactly the check a reader should not need to make.

The main obstacle to sharing is the coordinate system. Hit testing works on the screen, while painting works relative to the window's corner. If a helper read nc.client itself, it would suit hit testing but not painting, which uses a shifted client rectangle. So I let each helper take the rectangle it builds on and answer in the same coordinates. All the arithmetic is relative to that rectangle's edges, so the helper does not need to know which system it is in.

That gives three small helpers. CaptionBarRect takes the rectangle left inside the frame and cuts it to the height of the bar. VScrollRect takes the client rectangle and places the bar on its right, or on its left when WS_EX_LEFTSCROLLBAR is set. HScrollRect takes the client rectangle and returns the strip below it; it does not need the window's styles at all, so it does not take them.

I considered having hit testing call CaptionRect and translate the point, since that function already yields a caption in window coordinates. I decide against it, because CaptionRect gets its frame width from AdjustWindowRectEx, while hit testing and painting shrink a running rectangle layer by layer. These probably agree for ordinary styles, but relying on that would turn a cleanup into a possible change of behaviour. Sharing only the step from the inner rectangle to the bar leaves each caller's inset as it is.

I also considered one helper that returns both scroll bars and leaves a rectangle empty when its style bit is missing. The callers need the WS_VSCROLL and WS_HSCROLL tests anyway, because painting decides there whether to fill the corner and hit testing decides whether to test for HTSIZE. Keeping the style tests in the callers and only the geometry in the helpers is simpler, and the comments on the helpers say so.

For the caption, take a metric of 19, a frame of 4 and a window whose top is at screen row 100. Today hit testing has a rectangle top of 104 and gets a caption bottom of 104 + 19 - 1 = 122, while painting has a top of 4 and gets 22. With CaptionBarRect the two calls return bottoms of 122 and 22 again. The point at screen row 121 is still in the caption, and window row 22 is still the line filled with COLOR_3DFACE.

For a left-hand scroll bar, take a window at screen position 100, 100, a client area of {120, 126, 320, 276} on the screen and a bar width of 16. Hit testing today sets v.right to 120 and then v.left to 104, giving {104, 126, 120, 276}. Painting starts from {20, 26, 220, 176} and ends with {4, 26, 20, 176}, which is the same strip less the window's corner. VScrollRect returns exactly those two rectangles for the two inputs. Without the extended style it returns {320, 126, 336, 276} and {220, 26, 236, 176}, again matching what both functions compute now.

The corner between the bars needs care. Hit testing compares only the row, so it finds the corner on either side, whereas painting always fills it to the right of the client area, even with WS_EX_LEFTSCROLLBAR. That difference exists today, and resolving it would change pixels, so I keep it out of this cleanup. The painted corner still starts at client.right; it merely takes its top and bottom from the horizontal bar, whose values are client.bottom and client.bottom plus SM_CYHSCROLL, as before.

Two comments have to follow the code. The one beside the separator line says the pixel was taken off above, which stops being true once the subtraction lives in CaptionBarRect, so it should name that helper. The one above DefNcHitTest should say that the caption and scroll bars now come from shared helpers, while the frame widths are still worked out locally and still have to match the painting. The explanation of the missing pixel moves to the helper, where it covers all three uses.

The helpers are internal to this file, so no signature changes, and the message handlers that pass points and activation state to DefNcHitTest and DefNcPaint need no attention. A test should go through those entry points. It would be worth pinning the last caption row and the row after it, for both a normal and a tool window, and the first and last column of the vertical bar with and without WS_EX_LEFTSCROLLBAR. It should also check that the filled track covers the same columns, and that a point in the corner row still answers HTSIZE when both bars are present.

@@ -94,6 +94,32 @@
 // only WS_BORDER for a captioned one.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The geometry that DefNcHitTest and DefNcPaint share. One works in screen and the other in window
+// coordinates, so each helper answers in the coordinates of the rectangle it is given.
+
+// The caption bar at the top of inner, which is what the frame leaves of the window. The caption
+// metric includes the one-pixel line below the bar, which DefNcPaint draws on its own, so the bar
+// is one pixel shorter: with a metric of 19, a top of 4 gives a bottom of 22.
+RECT CaptionBarRect(const NcInfo& nc, RECT inner) {
+  bool tool = (nc.exStyle & WS_EX_TOOLWINDOW) != 0;
+  inner.bottom = inner.top + Metric(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
+  return inner;
+}
+
+// The vertical scroll bar, to the right of the client area, or to its left with
+// WS_EX_LEFTSCROLLBAR. Whether the window has one (WS_VSCROLL) is for the caller to test.
+RECT VScrollRect(const NcInfo& nc, const RECT& client) {
+  const int width = Metric(SM_CXVSCROLL);
+  if (nc.exStyle & WS_EX_LEFTSCROLLBAR) return RECT{client.left - width, client.top, client.left, client.bottom};
+  return RECT{client.right, client.top, client.right + width, client.bottom};
+}
+
+// The horizontal scroll bar, below the client area and as wide as it, without the corner. The
+// caller tests WS_HSCROLL.
+RECT HScrollRect(const RECT& client) {
+  return RECT{client.left, client.bottom, client.right, client.bottom + Metric(SM_CYHSCROLL)};
+}
+
 // The caption rectangle in window coordinates (empty without a caption).
 RECT CaptionRect(const NcInfo& nc) {
   RECT r{0, 0, nc.wnd.right - nc.wnd.left, nc.wnd.bottom - nc.wnd.top};
@@ -105,14 +131,10 @@
   // the caption height.
   AdjustWindowRectEx(&adj, nc.style, FALSE, nc.exStyle & ~WS_EX_CLIENTEDGE);
   int frame = -adj.left;
-  int h = (nc.exStyle & WS_EX_TOOLWINDOW) ? Metric(SM_CYSMCAPTION) : Metric(SM_CYCAPTION);
   r.left += frame;
   r.right -= frame;
   r.top += frame;
-  // The caption metric includes the one-pixel line below the bar, which DefNcPaint draws on its
-  // own, so the bar is one pixel shorter.
-  r.bottom = r.top + h - 1;
-  return r;
+  return CaptionBarRect(nc, r);
 }
 
 // Caption button rectangles in window coordinates: close, maximize, minimize.
@@ -272,8 +294,9 @@
 }
 
 // Works in screen coordinates from the outside in, shrinking rect past each layer, so the order of
-// the tests matters. The frame widths here must agree with what DefNcPaint draws, or clicks land
-// on a part other than the one seen.
+// the tests matters. The caption and the scroll bars come from the helpers that DefNcPaint uses
+// too. The frame widths are worked out here and must agree with what it draws, or clicks land on a
+// part other than the one seen.
 LRESULT DefNcHitTest(HWND hwnd, POINT pt) {
   NcInfo nc;
   if (!GetNc(hwnd, &nc)) return HTNOWHERE;
@@ -320,8 +343,7 @@
   }
   if (HasCaption(nc.style)) {
     bool tool = (nc.exStyle & WS_EX_TOOLWINDOW) != 0;
-    RECT cap = rect;
-    cap.bottom = cap.top + (tool ? Metric(SM_CYSMCAPTION) : Metric(SM_CYCAPTION)) - 1;
+    RECT cap = CaptionBarRect(nc, rect);
     if (PtInRect(&cap, pt)) {
       RECT close, max, min;
       ButtonRects(nc, &close, &max, &min);
@@ -343,22 +365,12 @@
   // the client area and within its width is the menu bar.
   if (nc.menu && pt.y < nc.client.top && pt.x >= nc.client.left && pt.x < nc.client.right) return HTMENU;
   // The scroll bars lie inside the client edge, right against the client area.
-  RECT inner = nc.client;
   if (nc.style & WS_VSCROLL) {
-    RECT v = inner;
-    if (nc.exStyle & WS_EX_LEFTSCROLLBAR) {
-      v.right = v.left;
-      v.left -= Metric(SM_CXVSCROLL);
-    } else {
-      v.left = v.right;
-      v.right += Metric(SM_CXVSCROLL);
-    }
+    RECT v = VScrollRect(nc, nc.client);
     if (PtInRect(&v, pt)) return HTVSCROLL;
   }
   if (nc.style & WS_HSCROLL) {
-    RECT h = inner;
-    h.top = h.bottom;
-    h.bottom += Metric(SM_CYHSCROLL);
+    RECT h = HScrollRect(nc.client);
     if (PtInRect(&h, pt)) return HTHSCROLL;
     // Only the row is compared here, since the bar itself was ruled out just above; this finds the
     // corner whether the vertical bar is on the left or the right.
@@ -404,11 +416,9 @@
     FrameRing(hdc, &r, 1, dlg ? COLOR_3DFACE : COLOR_WINDOWFRAME);
   }
   if (HasCaption(nc.style)) {
-    bool tool = (nc.exStyle & WS_EX_TOOLWINDOW) != 0;
-    RECT cap = r;
-    cap.bottom = cap.top + (tool ? Metric(SM_CYSMCAPTION) : Metric(SM_CYCAPTION)) - 1;
+    RECT cap = CaptionBarRect(nc, r);
     DrawCaptionBar(hwnd, hdc, cap, nc, active, true);
-    // This line is the pixel that was taken off the caption's height above.
+    // This line is the pixel that CaptionBarRect takes off the caption's height.
     RECT line{r.left, cap.bottom, r.right, cap.bottom + 1};
     FillRect(hdc, &line, GetSysColorBrush(COLOR_3DFACE));
     r.top = cap.bottom + 1;
@@ -425,16 +435,14 @@
   if (nc.style & (WS_VSCROLL | WS_HSCROLL)) {
     HBRUSH track = GetSysColorBrush(COLOR_SCROLLBAR);
     if (nc.style & WS_VSCROLL) {
-      RECT v{client.right, client.top, client.right + Metric(SM_CXVSCROLL), client.bottom};
-      if (nc.exStyle & WS_EX_LEFTSCROLLBAR) v = RECT{client.left - Metric(SM_CXVSCROLL), client.top, client.left, client.bottom};
+      RECT v = VScrollRect(nc, client);
       FillRect(hdc, &v, track);
     }
     if (nc.style & WS_HSCROLL) {
-      RECT h{client.left, client.bottom, client.right, client.bottom + Metric(SM_CYHSCROLL)};
+      RECT h = HScrollRect(client);
       FillRect(hdc, &h, track);
       if (nc.style & WS_VSCROLL) {
-        RECT corner{client.right, client.bottom, client.right + Metric(SM_CXVSCROLL),
-                    client.bottom + Metric(SM_CYHSCROLL)};
+        RECT corner{client.right, h.top, client.right + Metric(SM_CXVSCROLL), h.bottom};
         FillRect(hdc, &corner, GetSysColorBrush(COLOR_3DFACE));
       }
     }
